The line-end tests promise the same model for LF, CR LF and CR only for LDF files. Text loaded from memory should be held to that too: in each of the three forms it should give the file's model and report a missing signal at the right line, so that the two ways of loading cannot drift apart.

The comment at the top of these tests says that LDF files ending their lines in LF, CR LF or CR read alike, with the same model and the same line numbers. It speaks of files only. NetConfigLdfFile also has LoadText, which its header describes as Load on the text instead of a file, with no path and no timing line. Tests and fuzzing rely on it, so a difference between the two would make their results say little about real files. LastLineNumberIsTheSameForEveryForm is, by its name, about line numbers, and nothing in the opening comment promises the model for text in memory.

I add a separate test, TextInMemoryGivesTheModelOfTheFile, which loads Network(200) from a file in LF form and takes that as the expected model. It then gives the same text to LoadText in each form and compares the models with LdfModelDifferences. That function leaves out the path, the network name and the log, which suits a load that has no path. I do not compare whole logs: LoadText writes no timing line, and whether the rest of the log matches the file's exactly still has to be checked. Instead I look for the one message that carries a line number.

For Network(200) the entry naming NoSuchSignal stands on line 3618, so the log must contain "Missing signal definition: NoSuchSignal. Line(3618)". With "\r\n" a reader that counted both characters as line ends would report a line number about twice as large. With "\r" a reader that did not split there would see the whole text as one line, and both the model and the number would be wrong. Under the present lines the opening comment covers neither example for text in memory; with the new test each of them fails visibly.

The LF form is in the loop as well, because there the only difference from the expected load is memory against file. If LF fails, the fault lies in LoadText rather than in the line ends. SCOPED_TRACE names the line end in every failure. The opening comment gains a sentence on text held in memory, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // LDF files whose lines end in LF, CR LF or CR alone read alike: the same
-// model, the same messages with the same line numbers. (Files past the
+// model, the same messages with the same line numbers. Text held in memory
+// gives the model of the file in each of these forms. (Files past the
 // longest line the reader holds are read in bench_ldf, which loads a large
 // CR-only file too.)
 #include "LdfModelCompare.h"
@@ -76,6 +77,25 @@
     }
 }
 
+TEST(LdfLineEnds, TextInMemoryGivesTheModelOfTheFile)
+{
+    const std::string text = Network(200);
+    testsupport::TemporaryFolder folder;
+    NetConfigLdfFile expected;
+    ASSERT_TRUE(expected.Load(folder.Write("net.ldf", text).c_str())) << expected.GetLog();
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const std::string formText = WithLineEnds(text, lineEnd);
+        NetConfigLdfFile file;
+        EXPECT_TRUE(file.LoadText(formText));
+        EXPECT_EQ(LdfModelDifferences(expected, file), "");
+        // The entry that names the missing signal stands on line 3618.
+        const std::string log = file.GetLog();
+        EXPECT_NE(log.find("Missing signal definition: NoSuchSignal. Line(3618)"), std::string::npos)
+            << log.substr(0, 300);
+    }
+}
+
 TEST(LdfLineEnds, LastLineNumberIsTheSameForEveryForm)
 {
     // A last line without a line end has the number of the line before it;
